The query and snapshot tests check the channel form and the snapshot form only by a round trip, so a member renamed in both the encoder and the decoder would go unnoticed. The round trips also leave out several kinds of value, such as doubles, bytes, references and geo points, and no query is checked as refused by toStructuredQuery itself. Please pin the exact JSON of both forms, take every kind of value through both round trips, and check that toStructuredQuery raises FormatError for queries that cannot be sent. The present checks stay as they are.

The header comment of these tests describes the gap fairly well. It promises the exact REST form of a query, but for the channel form it promises only a lossless round trip through JSON text, and for snapshots a round trip that keeps typed values and the fromCache flag. Of the refusals it names only the inputs of decodeQuerySpec. query.h and protocol.h promise more than that, so I want the tests to hold the program to those promises.

A round trip proves that the encoder and the decoder agree with each other, not that they agree with the documented form. Suppose "descending" became "desc" in both encodeQuerySpec and decodeQuerySpec. eventQuery() would be written with the new name and read back with the new name, and the comparison would still succeed. With an exact expectation for the same query, the encoded object has to contain "orders" with "field" set to "timestamp" and "descending" set to true, so the rename fails at once.

The snapshot side has the same weakness, and there it matters a little more. protocol.h offers encodeSnapshotDocument for senders that keep their documents in another container. Such a sender probably puts the surrounding object together itself, with "documents" and "fromCache" written out by hand. If the names in encodeSnapshot and decodeSnapshot moved together, that sender would be left behind while the round trip stayed green. I therefore compare encodeSnapshot with literal JSON, and encodeSnapshotDocument with the element of "documents" in that same literal.

The second gap is the range of values. The filter values in the channel round trip are the text "u1" and a map holding a list of 1 and "x". The snapshot's first document holds a text, the integer 7 and Timestamp(5, 6), and the second has no fields. Null, boolean, double, bytes, reference and geo point go through neither trip, although the stated purpose of the typed form is that every value arrives with its type.

One helper, everyKind(), returns a Map with one entry for each alternative of Value::Storage, and both round trips use it. I choose values that would be easy to confuse: the integer 2, the double 2.0 and the text "2" stand side by side. Value compares kind as well as value, so a double that came back as an integer makes the comparison fail. The bytes are 0 and 255, which do not survive being treated as ordinary text, and the geo point has a negative longitude so that swapped or unsigned coordinates show up.

In the channel round trip I put this map inside a single filter value instead of writing one filter per kind. That keeps the loop readable, and it avoids making null a top-level filter operand, which is a separate question from whether the value survives encoding. The query has no orders and no limit, so a failure there points at the values. In the snapshot test the map becomes the fields of a third document, which goes through the existing comparison of back.documents with documents.

The third gap is toStructuredQuery. It is documented to raise FormatError for a missing collection, a collection id with a "/", an empty field or a limit below 1. Take QuerySpec{"c", {}, {}, 0}: nothing checks today that toStructuredQuery refuses it, so a lost limit check could send a limit of 0 to the service unnoticed. The new test expects FormatError for that query, and for a limit of -1 as well, so that a comparison with zero alone would not be enough.

I considered covering this only through decodeQuerySpec, since it also has to refuse whatever toStructuredQuery would. That does not replace a direct test, because a QuerySpec can be built in code without ever being decoded, and the two functions may not share their validation. The direct cases therefore build QuerySpec values themselves. An empty field appears once in a filter and once in an order, because those are separate vectors and one of them could easily be forgotten. The failure text gives the index into the array, which identifies the query even when several have the same collection.

For the exact forms I stay with what the headers settle. The channel expectation uses eventQuery(), which has a limit of 500, so the test takes no position on how an absent limit is represented in the channel form. The snapshot expectation uses one text field, whose typed form {"stringValue": ...} is already the one in the REST expectation. Spelling out the encoding of bytes or integers here would repeat what probably belongs to the tests of the value encoding.

The snapshot round trip encodes with fromCache set to true. A decoder that always returned true would satisfy it, so I also decode the literal snapshot, whose flag is false, and expect false. Next to the existing refusal of a snapshot without fromCache I add two neighbours: a flag given as the text "no", and a snapshot without "documents". Both fall outside the documented form, so decodeSnapshot has to raise FormatError for them.

No new include is needed, because the functions and value types come from protocol.h and query.h, which are already included, and std::size is available through the standard containers they use. The header comment has to follow, since it lists what is tested and would otherwise omit the refusals of toStructuredQuery and the exact forms. The existing expectations all remain, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the query conversions and the protocol's snapshot encoding: the exact REST form of a
  * query, backtick quoting of field paths, a lossless round trip of the channel form through JSON
- * text, the inputs decodeQuerySpec refuses, and a snapshot round trip that keeps typed values and
- * the fromCache flag.
+ * text, the queries toStructuredQuery and decodeQuerySpec refuse, a snapshot round trip that keeps
+ * typed values and the fromCache flag, and the exact JSON of the channel and snapshot forms.
  */
 #include "tw/backend/protocol.h"
 #include "tw/backend/query.h"
@@ -22,6 +22,24 @@
     return QuerySpec{"events", {{"userId", Value("u1")}}, {{"timestamp", true}}, 500};
 }
 
+// One entry for each kind a Value can hold. The integer, the double and the text look alike on
+// purpose: only their kinds tell them apart.
+Map everyKind() {
+    return Map{
+        {"null", Value()},
+        {"boolean", Value(false)},
+        {"integer", Value(2)},
+        {"double", Value(2.0)},
+        {"text", Value("2")},
+        {"timestamp", Value(Timestamp(5, 6))},
+        {"bytes", Value(Bytes{{0, 255}})},
+        {"reference", Value(Reference{"projects/p/databases/(default)/documents/events/e1"})},
+        {"point", Value(GeoPoint{1.5, -2.25})},
+        {"list", Value(List{1, "x"})},
+        {"map", Value(Map{{"k", Value("v")}})},
+    };
+}
+
 TEST(QuerySpec, StructuredQueryIsTheRestForm) {
     EXPECT_EQ(toStructuredQuery(eventQuery()), json::parse(R"({
         "from": [{"collectionId": "events"}],
@@ -39,6 +57,21 @@
     EXPECT_FALSE(structured.contains("limit"));
 }
 
+TEST(QuerySpec, StructuredQueryRefusesWhatCannotBeSent) {
+    // In order: no collection, a path instead of a collection id, empty filter field, empty order
+    // field, limit 0 and a negative limit.
+    const QuerySpec refused[] = {
+        QuerySpec{"", {}, {}, std::nullopt},
+        QuerySpec{"a/b/c", {}, {}, std::nullopt},
+        QuerySpec{"c", {{"", Value(1)}}, {}, std::nullopt},
+        QuerySpec{"c", {}, {{"", false}}, std::nullopt},
+        QuerySpec{"c", {}, {}, 0},
+        QuerySpec{"c", {}, {}, -1},
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_THROW(toStructuredQuery(refused[i]), FormatError) << "query " << i;
+}
+
 TEST(QuerySpec, FieldPathsQuoteWhatIsNotAnIdentifier) {
     EXPECT_EQ(restFieldPath("userId"), "userId");
     EXPECT_EQ(restFieldPath("payload.kind"), "payload.kind");
@@ -49,9 +82,19 @@
     EXPECT_EQ(restFieldPath("we`ird"), "`we\\`ird`");
 }
 
+TEST(QuerySpec, ChannelFormIsTheDocumentedForm) {
+    // A round trip alone would not notice a member renamed in both the encoder and the decoder.
+    EXPECT_EQ(encodeQuerySpec(eventQuery()), json::parse(R"({
+        "collection": "events",
+        "filters": [{"field": "userId", "value": {"stringValue": "u1"}}],
+        "orders": [{"field": "timestamp", "descending": true}],
+        "limit": 500})"));
+}
+
 TEST(QuerySpec, ChannelFormRoundTrips) {
     for (const QuerySpec& query :
          {eventQuery(), QuerySpec{"c", {}, {}, std::nullopt},
+          QuerySpec{"c", {{"m", Value(everyKind())}}, {}, std::nullopt},
           QuerySpec{"c", {{"m", Value(Map{{"k", Value(List{1, "x"})}})}}, {{"a", false}, {"b", true}}, 1}}) {
         // Passing through dump() and parse() tests the text form, not only the JSON object,
         // including a nested map and list value and a limit of 1.
@@ -82,6 +125,7 @@
     const std::vector<Document> documents = {
         Document{"e1", Map{{"title", Value("Hi")}, {"n", Value(7)}, {"t", Value(Timestamp(5, 6))}}},
         Document{"e2", Map{}},
+        Document{"e3", everyKind()},
     };
     const protocol::SnapshotData back =
         protocol::decodeSnapshot(json::parse(protocol::encodeSnapshot(documents, true).dump()));
@@ -92,6 +136,19 @@
         protocol::decodeSnapshot(json::parse(R"({"documents": [{"fields": {}}], "fromCache": false})")),
         FormatError);
     EXPECT_THROW(protocol::decodeSnapshot(json::parse(R"({"documents": []})")), FormatError);
+    // So are a fromCache that is not a boolean and a snapshot without documents.
+    EXPECT_THROW(protocol::decodeSnapshot(json::parse(R"({"documents": [], "fromCache": "no"})")), FormatError);
+    EXPECT_THROW(protocol::decodeSnapshot(json::parse(R"({"fromCache": true})")), FormatError);
+}
+
+TEST(Snapshot, EncodesTheDocumentedForm) {
+    const Document document{"e1", Map{{"title", Value("Hi")}}};
+    const json expected = json::parse(R"({
+        "documents": [{"id": "e1", "fields": {"title": {"stringValue": "Hi"}}}],
+        "fromCache": false})");
+    EXPECT_EQ(protocol::encodeSnapshot({document}, false), expected);
+    EXPECT_EQ(protocol::encodeSnapshotDocument(document), expected["documents"][0]);
+    EXPECT_FALSE(protocol::decodeSnapshot(expected).fromCache);
 }
 
 } // namespace
